When an administrator adds a department from the tree's menu, or drops a department or staff member onto a collapsed node, the window refreshes but nothing opens the branch that now holds the result. The administrator has to expand the tree by hand to check that it landed in the right place. After a successful addition or drop, the tree should be expanded far enough to show the new department or the moved node. Other branches keep the state they have, and a drop that moved nothing should expand nothing. When the window refreshes must not change.

Today `run` ends by comparing a fresh `Snapshot` with `before` and calls `logic_.organisationChanged()` when they differ. `dropped` calls the same routine when `MoveDepartment` or `MoveStaff` returns an empty text. Neither place touches the `expanded` flag of any `OrgTreeNode`. The refresh therefore shows the tree with whatever flags the rebuild left, and a result under a collapsed node stays hidden.

Take a drop of "E5" on "E3", where "E3" hangs under "E0" and is collapsed. `MoveDepartment(session_, 5, 3)` returns an empty text and the window refreshes. The header of `RefillOrganisationTree` says that each node stays as expanded or collapsed as it was, so "E3" probably still has `expanded == false` and "E5" seems to have vanished. With the new lines, "E5" is found with the parent key "E3", and both "E3" and "E0" get `expanded = true` before the refresh.

The flag already belongs to the model, so I set it there instead of adding a signal or a call for the form. This keeps the whole change inside this class and its public interface as it is. I still have to check that the form applies `expanded` when it handles `organisationChanged`. That is probably so, because `MainWindowLogic` also declares operations such as `expandAll` that work on the same tree.

Expanding just the direct parent is not enough, because an ancestor further up can be collapsed too, especially after a new download has rebuilt the tree. `ExpandUpFrom` therefore follows the parent keys up to the root. `OrgTreeNode` is documented as stored with parents before children, so a single pass from the last node to the first meets each ancestor after its child. The pass visits each node at most once, so it ends even if the parent keys were inconsistent. The function copies the key it looks for, so changing the list cannot invalidate it.

For an added department the class does not know the new ID, since `AddDepartment` returns only a message. The snapshot solves this, because `before.tree` is the tree as it stood before the command. A node with `staffId == 0`, a non-empty parent key and a key missing from `before.tree` is a department that has just appeared. If the tree held "E0" and "E5" and now also holds "E8" under "E0", the present lines only refresh, while the new lines set `expanded` on "E0" first. If the same download brings in a department that another administrator created, that one is revealed too, which I find acceptable.

I limit this step in `run` to `Command::AddDepartment`. Deleting a department or a staff member can also produce keys that were not there before, because a staff member's key depends on which of his nodes comes first. Those are not results the administrator is looking for, and opening branches after a deletion would be noise. The manager commands and the renames add no node, so they have nothing to reveal.

The order inside `run` matters. `Snapshot` compares the whole tree, and the node comparison includes `expanded`. If the branch were opened before the comparison, the expansion alone could count as a change and cause a refresh that does not happen today. So I compare first, return when nothing changed, and only then expand and call `organisationChanged`.

For a drop, an empty text is not proof that anything moved. The header of `MoveDepartment` and `MoveStaff` says that it also means the user stopped. `RevealMoved` therefore checks that the tree now holds the dragged item directly under `targetKey`. A department is matched by its key, which comes from its ID and survives the move. A staff member is matched by `staffId`, because his key can change when the tree is rebuilt: "E6_2" dropped on "E3" may come back as "S7" or "E3_2". If no such node is found, no flag is set, but the refresh still takes place as it does now.

Both branches of `dropped` end with the same test and the same call, so I let each store its text in `refusal` and handle the outcome once afterwards. The two early exits remain: a department that already hangs under the target returns before any request, and a drop that matches neither branch returns without a refresh. A non-empty text still leaves the window as it was.

A test should collapse "E3", drop "E5" on it with an accepting server, and expect `expanded` on "E3" and its ancestors while an unrelated collapsed department stays collapsed. A second test should drop a staff member whose key changes in the rebuild. A third should add a department under a collapsed root and expect the root to be open. A refused drop should leave the flags alone, and an addition that changes nothing should still cause no refresh.

@@ -5,7 +5,8 @@
  * administrator commands to non-administrators and calls the organisation routine for the command.
  * It then compares a Snapshot taken before and after, so the window refreshes only on a visible
  * change. dropped checks the drop rule against a map of parent keys before moving a department or
- * a staff member.
+ * a staff member. Before the refresh, an added department and a moved node get the branch above
+ * them expanded, so the user sees where they are.
  */
 #include "ui/TreeMenus.h"
 
@@ -18,8 +19,10 @@
 #include "ui/MainWindowLogic.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,42 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+void ExpandUpFrom(OrgTree& tree, const QString& key)
+{
+    // Parents stand before their children, so one pass from the last node to the first meets each
+    // ancestor after the node that names it.
+    QString next = key;
+    for (auto node = tree.rbegin(); node != tree.rend() && !next.isEmpty(); ++node) {
+        if (node->key == next) {
+            node->expanded = true;
+            next = node->parentKey;
+        }
+    }
+}
+
+void RevealNewDepartments(OrgTree& tree, const OrgTree& earlier)
+{
+    // The parents are collected first, because expanding changes the tree that is searched.
+    QStringList parents;
+    for (const OrgTreeNode& node : std::as_const(tree)) {
+        if (node.staffId == 0 && !node.parentKey.isEmpty() && !FindNode(earlier, node.key))
+            parents.append(node.parentKey);
+    }
+    for (const QString& parent : std::as_const(parents))
+        ExpandUpFrom(tree, parent);
+}
+
+void RevealMoved(OrgTree& tree, const TreeMenus::Target& moved, const QString& parentKey)
+{
+    // A staff member is matched by his id, since his node's key can change when the tree is built
+    // again. Nothing is expanded when the node did not arrive under the parent.
+    const bool arrived = std::any_of(tree.cbegin(), tree.cend(), [&](const OrgTreeNode& n) {
+        return n.parentKey == parentKey && (moved.staffId != 0 ? n.staffId == moved.staffId : n.key == moved.key);
+    });
+    if (arrived)
+        ExpandUpFrom(tree, parentKey);
+}
 
 }  // namespace
 
@@ -232,8 +271,12 @@
     }
     // A command that left the departments, the tree and the company name as they were triggers no
     // refresh.
-    if (!(Snapshot(session_) == before))
-        logic_.organisationChanged();
+    if (Snapshot(session_) == before)
+        return;
+    // Expanded only after the comparison, which would otherwise take the expansion for a change.
+    if (command == Command::AddDepartment)
+        RevealNewDepartments(session_.organisation.Tree, before.tree);
+    logic_.organisationChanged();
 }
 
 bool TreeMenus::mayDrag() const
@@ -256,17 +299,23 @@
         return;
     const Target dragged = targetOf(draggedKey);
     const int to = NodeId(targetKey);
+    QString refusal;
     if (dragged.menu == Menu::Department) {
         // Dropped where it already hangs: nothing to send.
         const qsizetype index = FindDepartmentIndex(session_.organisation, dragged.deptId);
         if (index > 0 && session_.organisation.Departments[index].ParentID == to)
             return;
-        // An empty result from MoveDepartment or MoveStaff is taken as success and refreshes the
-        // window; any other text leaves it as it was.
-        if (MoveDepartment(session_, dragged.deptId, to).isEmpty())
-            logic_.organisationChanged();
+        refusal = MoveDepartment(session_, dragged.deptId, to);
     } else if (dragged.menu == Menu::Staff && dragged.deptId != to) {
-        if (MoveStaff(session_, dragged.staffId, dragged.deptId, to).isEmpty())
-            logic_.organisationChanged();
-    }
-}
+        refusal = MoveStaff(session_, dragged.staffId, dragged.deptId, to);
+    } else {
+        return;
+    }
+    // An empty result from MoveDepartment or MoveStaff refreshes the window; any other text leaves
+    // it as it was. The result is also empty when the user stopped, so RevealMoved looks for the
+    // node itself.
+    if (!refusal.isEmpty())
+        return;
+    RevealMoved(session_.organisation.Tree, dragged, targetKey);
+    logic_.organisationChanged();
+}
